A key frame held at either end of a bone's track counts as newly reached on every update. Its child armature movement restarts each time and hardly gets anywhere, and display, order or blending set meanwhile is overwritten. The bone also slips past the last key for one update, and a key with whole turns keeps turning.

A held key should arrive once per hold, with the bone standing still. A child movement named by a key skipped in a long frame should still start if the display is unchanged. Single-key tracks should not lose their frame event to a leftover end-of-track state.

The trouble starts in findSpan, at the two ends of a track. Before the first key it calls setBetween with that key on both sides and returns false, and past the last key it does the same with the last key. Neither branch touches the span. The next step therefore finds its played time outside the span again, comes back to findSpan and repeats the call.

Each of those calls ends in arriveKeyFrame. That function changes the display, copies the drawing order, sets the blend function and, if the key has a movementName, calls play on the child armature's animation. While a key is held, the child is therefore told to start its movement again on every update.

The plainest case is a track with one key at frame 0. The walk lands on that key with the same key as its successor, so the span is 0 to 0 and no played time lies inside it. Every later step takes the branch for the last key and arrives again. A bone that merely shows a child armature is probably authored just like this, and its child never gets beyond its opening frames.

The first step past the last key has a different fault. The walk pairs the last key with the first one, because toIndex_ wraps to 0, and the span length becomes the first key's index minus the last key's index, which is negative. Take keys at 0 with x = 0 and at 10 with x = 20, in a track whose played time runs to 20. At played time 10.5 the percent is 0.5 / -10 = -0.05 and the change in x is -20, so x comes out as 21. One step later the hold branch takes over and x is back at 20. The bone twitches by one unit.

There is also a rotation fault. BaseData::subtract adds the whole turns of the target key's tweenRotate after taking the difference, even when both keys are the same record. A held key with tweenRotate 1 then has a change of one full turn, and findSpan's false return makes the step use currentPercent_ as the percent. The bone turns while it should rest.

My approach is to make a hold a span of its own. Before the first key, the span runs from 0 to that key's frameIndex. After the last key, it runs from that key's frameIndex to a very distant end. The pose change in both is zero, so any percent inside gives the key's pose. The existing inside-the-span test then keeps later steps out of findSpan, and the key arrives once per hold. For the example above, played time 10.5 gives x = 20 and 11.5 gives x = 20 from the same span.

The alternative is a flag saying that a key is already held, checked before arriveKeyFrame. It would need a new member in the class and a reset wherever the phase or track changes. The span already carries this information and is already cleared to 0, 0 when a track starts. A further benefit is that plainStep can write the pose during a hold past the last key, instead of falling back to the general steps each time.

The distant end is 1 << 24 rather than rawDuration_. On the step that finishes a looping pass the percent can be above 1, so the played time can slightly exceed the track's length. An end at rawDuration_ could let such a step out and cause one more arrival. The value 1 << 24 is exact as a float and far above any realistic frame number.

Easing needs some care. Past the last key, passLastFrame_ already keeps curves from being applied. Before the first key, frameTweenEasing_ may still be the curve of an earlier span, and its parameters do not belong to the first key, so I set it to Linear. I leave kNoTweenEasing alone in both holds. The pose is not written under that value today, and that remains so.

For the whole turns, I clear the skew change in setBetween when from and to are the same key. This also covers play, which passes the first key twice when the same track starts again. A blend there would otherwise turn the bone by the first key's whole turns. Pairs of different keys keep their turns.

The walk has the opposite weakness. It raises the frame event of every key it goes past, but only the key it lands on reaches arriveKeyFrame. If a long frame goes from key 0 over a key naming "wave" to a third key without a movement, the child never starts "wave". I want the walk to remember the latest such key and start its movement after landing. It does so only when the landing key names none of its own and shows the same displayIndex, because otherwise the movement belongs to a display that is no longer shown. It also follows the same isIgnoreFrameEvent condition as the events, so a jump that raises none starts no skipped movement.

With those additions findSpan would choose the hold, walk, raise events and pick a child movement all in one loop. I therefore move the walk into a file-local template that returns its two indices and the remembered key, with the event raised through a callback. The comparisons keep their order and the limit of two rounds stays, so the events come out as before for the same starting index.

passLastFrame_ also outlives its meaning. A new track inherits it from the previous one, and a single-key track that begins later than frame 0 carries it into the next pass. In both cases the last-key branch holds the key directly, without walking, so its frame event is not raised. Clearing the flag in play and in the hold before the first key fixes both. One visible consequence of the whole change is that a display or blend function set by game code during a hold now survives until the next key arrives, as it already does inside an ordinary span.

Tests should count starts of the child movement over many updates of a single-key track and expect no restart after the key is reached. They should check x at 10.5 and 11.5 in the example, a held key with tweenRotate 1, and a first key later than frame 0. They should also cover a skipped key whose displayIndex matches the landing key and one whose displayIndex differs. Since updateAll has its own path for plain tweens, each case belongs on both a plain Tween and a derived one.

@@ -18,6 +18,46 @@
 namespace {
 constexpr double kBlendQuarterTurn = 3.141592653589793 / 2;
 constexpr int kNoTweenEasing = 10000;  // a key whose span does not move the bone
+// Where the hold of a last key ends: far above any played time, and exact as a float.
+constexpr int kOpenSpanEnd = 1 << 24;
+
+// Where a walk along the keys of a track has stopped.
+struct KeyWalk {
+  int from = 0;  // the key landed on
+  int to = 0;    // the key after it; the first one after the last
+  // The latest key gone past (not landed on) that names a child movement.
+  const FrameData* passed = nullptr;
+};
+
+// Walks forward from the key at index next, wrapping, to the span holding playedTime (to
+// the last key with pastLastKey). keyReached gets every key on the way and the one landed
+// on, in order.
+template <typename KeyReached>
+KeyWalk walkKeys(const ge::Vector<FrameData*>& keys, int next, float playedTime,
+                 bool pastLastKey, const KeyReached& keyReached) {
+  const int length = static_cast<int>(keys.size());
+  KeyWalk walk;
+  walk.to = next;
+  // Keys out of order cannot keep the walk going past two rounds.
+  for (int steps = 0; steps < 2 * length; ++steps) {
+    walk.from = walk.to < length ? walk.to : 0;
+    walk.to = walk.from + 1 >= length ? 0 : walk.from + 1;
+    const FrameData* from = keys.at(walk.from);
+    const FrameData* to = keys.at(walk.to);
+    keyReached(*from);
+    if (playedTime == from->frameIndex || (pastLastKey && walk.from == length - 1)) break;
+    if (!(playedTime < from->frameIndex || playedTime >= to->frameIndex)) break;
+    if (!from->movementName.empty()) walk.passed = from;
+  }
+  return walk;
+}
+
+// Starts the movement the key names on the bone's child armature; nothing without either.
+void playChildMovement(Bone* bone, const FrameData& key) {
+  if (key.movementName.empty()) return;
+  Armature* child = bone->getChildArmature();
+  if (child) child->getAnimation()->play(key.movementName, -1, -1);
+}
 }  // namespace
 
 Tween* Tween::create(Bone* bone) { return internal::createWithInit<Tween>(bone); }
@@ -48,6 +88,9 @@
   loopType_ = loop ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
   fromIndex_ = toIndex_ = 0;
   setSpan(0, 0);
+
+  // Left by the track before, it would hold this one's last key without reaching it.
+  passLastFrame_ = false;
 
   bool sameTrack = movementBoneData_ == movementBoneData;
   setMovementBoneData(movementBoneData);
@@ -155,7 +198,8 @@
     handleStep<true>();
     return false;
   }
-  // Inside the span betweenDuration_ is above 0; the easing is linear or none.
+  // Inside the span betweenDuration_ is above 0; the easing is linear or none, or unused
+  // past the last key. A held key's span has no change: every p gives the key's pose.
   const float p = (playedTime - spanStart_) / spanLength_;
   FrameData* node = tweenData_;
   node->x = from_[0] + p * change_[0];
@@ -281,6 +325,7 @@
 
   if (kOwn ? playedTime < spanStart_ || playedTime >= spanEnd_
            : playedTime < totalDuration_ || playedTime >= totalDuration_ + betweenDuration_) {
+    // A key just taken into a hold has no change to scale: any percent will do.
     if (!findSpan(playedTime)) return currentPercent_;
   }
 
@@ -301,13 +346,25 @@
   int length = static_cast<int>(frames.size());
   FrameData* firstKey = frames.at(0);
   FrameData* lastKey = frames.at(length - 1);
+
+  // A held key gets a span of its own in which the pose does not change. While the played
+  // time stays inside, no step comes back here, so the key arrives once per hold.
+  const auto hold = [this](FrameData* key, int start, int end) {
+    setSpan(start, end - start);
+    setBetween(key, key);
+  };
+
   if (playedTime < firstKey->frameIndex) {
-    setBetween(firstKey, firstKey);
+    // The last key (this one, when it is the only one) is still to be reached.
+    passLastFrame_ = false;
+    // A curve left by an earlier span does not go with the first key's parameters.
+    if (frameTweenEasing_ != kNoTweenEasing) frameTweenEasing_ = ge::tweenfunc::Linear;
+    hold(firstKey, 0, firstKey->frameIndex);
     return false;
   }
   if (playedTime >= lastKey->frameIndex) {
     if (passLastFrame_) {
-      setBetween(lastKey, lastKey);
+      hold(lastKey, lastKey->frameIndex, kOpenSpanEnd);
       return false;
     }
     passLastFrame_ = true;
@@ -315,30 +372,38 @@
     passLastFrame_ = false;
   }
 
-  FrameData* from = nullptr;
-  FrameData* to = nullptr;
-  // Forward from the previous span, wrapping; every key passed raises its event. Keys
-  // out of order cannot keep the walk going past two rounds.
-  for (int steps = 0; steps < 2 * length; ++steps) {
-    fromIndex_ = toIndex_ < length ? toIndex_ : 0;
-    from = frames.at(fromIndex_);
-    totalDuration_ = from->frameIndex;
-    toIndex_ = fromIndex_ + 1 >= length ? 0 : fromIndex_ + 1;
-    to = frames.at(toIndex_);
-
-    if (!from->eventName.empty() && animation_ && !animation_->isIgnoreFrameEvent()) {
-      animation_->frameEvent(bone_, from->eventName, from->frameIndex,
+  // Forward from the previous span; every key reached raises its event.
+  const bool raisesEvents = animation_ && !animation_->isIgnoreFrameEvent();
+  const auto raiseEvent = [&](const FrameData& key) {
+    if (raisesEvents && !key.eventName.empty()) {
+      animation_->frameEvent(bone_, key.eventName, key.frameIndex,
                              static_cast<int>(playedTime));
     }
-    if (playedTime == from->frameIndex || (passLastFrame_ && fromIndex_ == length - 1))
-      break;
-    if (!(playedTime < from->frameIndex || playedTime >= to->frameIndex)) break;
-  }
-
-  setSpan(totalDuration_, to->frameIndex - from->frameIndex);
+  };
+  const KeyWalk walk = walkKeys(frames, toIndex_, playedTime, passLastFrame_, raiseEvent);
+  fromIndex_ = walk.from;
+  toIndex_ = walk.to;
+  FrameData* from = frames.at(fromIndex_);
+  FrameData* to = frames.at(toIndex_);
+
   frameTweenEasing_ = from->tweenEasing;
-  setBetween(from, to, false);
-  return true;
+  // The key after the last one is the first: no span to move through, the last is held.
+  const bool held = passLastFrame_ && fromIndex_ == length - 1;
+  if (held) {
+    hold(from, from->frameIndex, kOpenSpanEnd);
+  } else {
+    setSpan(from->frameIndex, to->frameIndex - from->frameIndex);
+    setBetween(from, to, false);
+  }
+
+  // Only the key landed on arrives. A child movement named by a key gone past still
+  // starts, unless the landing key names its own or shows another display; like the
+  // events, not while they are ignored.
+  if (walk.passed && raisesEvents && from->movementName.empty() &&
+      walk.passed->displayIndex == from->displayIndex) {
+    playChildMovement(bone_, *walk.passed);
+  }
+  return !held;
 }
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit) {
@@ -351,6 +416,11 @@
   } else {
     fromFrame_->copy(from);
     betweenFrame_->subtract(from, to, limit);
+  }
+  if (from == to) {
+    // A key held on its own stands still, but subtract adds its whole turns even here.
+    betweenFrame_->skewX = 0;
+    betweenFrame_->skewY = 0;
   }
   if (!from->tweenEnabled) {
     tweenData_->copy(from);
@@ -402,9 +472,7 @@
   tweenData_->zOrder = keyFrameData->zOrder;
   bone_->updateZOrder();
   bone_->setBlendFunc(keyFrameData->blendFunc);
-  Armature* child = bone_->getChildArmature();
-  if (child && !keyFrameData->movementName.empty())
-    child->getAnimation()->play(keyFrameData->movementName, -1, -1);
+  playChildMovement(bone_, *keyFrameData);
 }
 
 }  // namespace studio
